When replacing the key pair breaks off halfway, one half of a pair can be left at the key path. Today the old key then stays under its dated name, unused, and nobody is told. If the old private key was kept, the person should get the old pair back in that case as well, with the same message as when no new key came about at all. Also, when putting back fails and only the public half lies under the dated name, the message should name that file, because today it points to a private file that is not there.

The after hook ends in tellOfReturn, which has a single early exit: if kept.isMissing() is false, it returns without a word. KeptPair documents isMissing as "nothing lies in the pair's place although something was kept". That covers a replacement that leaves the key path empty, but a replacement can also end with one half there. In that case isMissing should be false, so tellOfReturn takes the half for a successful new pair.

That state is bad for the person. The private half may have been written without its ".pub", or the old private half may have been removed while the old public one could not be. Either way the program has no complete pair, the working one sits under a dated name, and no sheet says so. askAndComplete already treats a private file without its ".pub" as something that still has to be completed, so the after hook shouldn't regard the same state as finished.

Take a complete pair at id_x and id_x.pub, kept as id_x-2026-11-22T08-30-00 and the same name with ".pub". The replacement then leaves only a new id_x. With the present lines, isMissing is false, tellOfReturn returns, and the person sees nothing. With the new lines, the lone id_x is removed, putBack returns both old halves to their names, and the sheet reads "No new key was made" with "The key that was there before is in its place again."

I considered only telling the person where the old key lies and leaving the half in place. That is gentler, but it asks someone to rename key files by hand, when tellOfReturn already has a path that restores the pair and reports it. Restoring also needs no new sentence, so the texts that go through Words::tr stay as they are and no translation is missing.

Removing something at the key path needs a firm condition, because putBack can't be relied on to overwrite: FileManager::keepUnder treats a name that is already taken as a fault. So the half has to go first, and I only allow that while the old private half really exists under kept.path(). If the before hook failed, or the old names have already been given back, that file should not be there. Nothing is removed then, and the old isMissing test alone decides. An empty kept.path() is safe too, since FileManager says that nothing can lie at an empty path.

The same condition settles the case in which only a public half was there to keep. Swapping a newly made lone private key for an old lone public one would help nobody, so tellOfReturn leaves that state alone, as it does today. What is given up in the restoring case is half of a new pair. It has probably never been installed on the remote side, because the installation uses the public half and belongs after a pair is complete.

If the lone half can't be removed, putBack is not attempted. The removal's fault goes into the existing "could not be put back" message, which is accurate: the old key still lies under its dated name, and the system's own words explain the obstacle. This is also the likely outcome when the half is an old file that could not be deleted during the replacement. If the removal succeeds and putBack then fails, the same message carries the fault from putBack.

That message has a weakness of its own. It inserts kept.path(), which KeptPair describes as the path of the private half. Suppose only id_x.pub was there, it was kept as id_x-2026-11-22T08-30-00.pub, and putBack fails. The sheet probably says today that the key lies at id_x-2026-11-22T08-30-00, a file that does not exist. The new lines look at the disk after the fault and name the ".pub" file when it is the only one there. If the private file exists, or neither does, the text still shows kept.path(), so the ordinary failure reads exactly as before.

The helpers can live in an unnamed namespace in this source file, because they need only a FileManager and a path, and so the class declaration does not change. The ".pub" suffix is then needed in several places, so I give it one small function and let askAndComplete use it as well; its condition keeps its meaning. Since FileManager is now named directly here, its header should be included directly instead of arriving through kept_pair.h.

For callers the signatures and the PairGuard contract stay the same, and the before hook is untouched. What they can notice is that after a half-finished replacement the lone half is gone, the old pair is back and a sheet appears. All of this happens inside the after hook, which runs on a background thread where blocking file operations are allowed, and tell still sends the sheet through the main queue. One limit remains: a complete pair at the key path counts as the new one, because existence checks cannot show who made it.

Tests should run the after hook with a lone new private half and again with a lone public half, and expect the old contents at both names, no dated files and the "No new key was made" sheet. A failing removal should leave the dated files alone and show their path together with the fault. A complete new pair must still bring no sheet and no removal, and so must a lone half when only a public half was kept. Finally, a failing putBack with only the public half kept should show the path that ends in ".pub".

@@ -2,18 +2,48 @@
  * Puts a question in front of replacing the program's key pair, and wraps the replacement in a
  * guard that keeps the old pair first. askAndReplace and askAndComplete decide whether a person
  * must be asked. ask shows a sheet and runs the replacement only for the first button. guard
- * builds a before hook and an after hook around one KeptPair. tell reports each outcome as a sheet
- * begun from the main queue.
+ * builds a before hook and an after hook around one KeptPair; the after hook puts the old pair back
+ * where no new one came about, or only half of one. tell reports each outcome as a sheet begun from
+ * the main queue.
  */
 #include "ui/key_replacement.h"
 
 #include "ports/alert_presenter.h"
+#include "ports/file_manager.h"
 #include "remote/kept_pair.h"
 #include "support/key_file.h"
 #include "support/text.h"
 #include "ui/words.h"
 
 namespace kelvo {
+
+namespace {
+
+/// Where the public half lies that belongs to the private one at `path`.
+QString publicHalf(const QString& path) {
+    return path + u".pub";
+}
+
+/// Whether exactly one half of the pair at `keyPath` is there.
+bool isIncomplete(const FileManager& files, const QString& keyPath) {
+    return files.fileExistsAtPath(keyPath) != files.fileExistsAtPath(publicHalf(keyPath));
+}
+
+/// Removes the one half that is there of an incomplete pair at `keyPath`.
+FileFault removeLoneHalf(FileManager& files, const QString& keyPath) {
+    return files.removeItem(files.fileExistsAtPath(keyPath) ? keyPath : publicHalf(keyPath));
+}
+
+/// The file to name to a person for a pair kept under `path`: the private half, or the public one
+/// where that is all there is.
+QString placeOfKept(const FileManager& files, const QString& path) {
+    const QString publicPath = publicHalf(path);
+    const bool isPublicAlone =
+        !files.fileExistsAtPath(path) && files.fileExistsAtPath(publicPath);
+    return isPublicAlone ? publicPath : path;
+}
+
+} // namespace
 
 void KeyReplacement::askAndReplace(Replace replace) {
     // Asks only when isHalfThere finds something at the key path that would be lost; otherwise
@@ -28,8 +58,7 @@
     // Asks only when the private file exists without its ".pub" partner; a complete pair, or no
     // private file, is replaced at once.
     const QString path = keyPath();
-    if (fParts.files.fileExistsAtPath(path) &&
-        !fParts.files.fileExistsAtPath(QString(path + u".pub")))
+    if (fParts.files.fileExistsAtPath(path) && !fParts.files.fileExistsAtPath(publicHalf(path)))
         ask(std::move(replace));
     else
         replace(guard());
@@ -75,16 +104,28 @@
             .after = [this, kept] { tellOfReturn(*kept); }};
 }
 
-/// A pair that nothing has replaced is put back.
+/// A pair that nothing has replaced, or only half of a new one, is put back.
 void KeyReplacement::tellOfReturn(KeptPair& kept) const {
-    // The old pair is put back only where nothing has taken its place.
-    if (!kept.isMissing())
+    const QString path = keyPath();
+    // A lone half gives way only while the old private half is safe under its further name;
+    // otherwise removing it could cost the last key there is.
+    const bool isHalfMade =
+        isIncomplete(fParts.files, path) && fParts.files.fileExistsAtPath(kept.path());
+    if (!isHalfMade && !kept.isMissing())
         return;
-    if (const FileFault fault = kept.putBack())
+
+    // The old names must be free before the old pair can have them again.
+    FileFault fault;
+    if (isHalfMade)
+        fault = removeLoneHalf(fParts.files, path);
+    if (!fault)
+        fault = kept.putBack();
+
+    if (fault)
         tell(Words::tr("No new key was made"),
              Words::tr("The key that was there before could not be put back. It lies at "
                        "%1.\n\n%2")
-                 .arg(kept.path(), Words::shown(*fault)));
+                 .arg(placeOfKept(fParts.files, kept.path()), Words::shown(*fault)));
     else
         tell(Words::tr("No new key was made"),
              Words::tr("The key that was there before is in its place again."));
